When a data source or driver name is misspelt, the health check says only that the name is missing. The user must then open the configuration file and compare names by eye, although the check has already read that file. An unknown driver, and a data source that the system odbc.ini does not define, should also get the few closest names from that file that have a Driver value, closest first. Nothing should be offered when no name is close, or when the system odbc.ini does define the data source. The present wording of both failures should stay, with the suggestion after it.

Two failures in these layers come down to a name that leads nowhere. `filesLayer` reports 数据源 %1 不存在或没有 Driver 值 when `readDataSource` leaves `target->driver` empty. `driverLayer` reports 驱动程序 %1 在 %2 中没有条目 when the lookup in `files.odbcinstIni` gives no value. Both messages repeat the wrong name, and neither says which names would have worked.

The usual cause is probably a small slip: a missing digit, two swapped letters, or a shortened driver name. The information that resolves it is already in memory. `Files` holds the parsed system odbc.ini and odbcinst.ini, read once for all entries, so a suggestion needs no further file access. The only thing missing is a comparison of the wanted name with the names in the document.

`IniDocument::subkeyStrings` suits this well, because it returns each section together with one string value. Asking for `Driver` lets me skip every section where that value is absent or empty. Sections that hold general settings therefore drop out without a list of special names, and a suggested name never leads straight to the complaint about a missing Driver value.

I could simply list every name in the file. That would be acceptable for drivers, which are few, but the program is written with thousands of data sources in mind, and such a list would bury the failure. I therefore rank by edit distance and show at most three names. The sort is stable, so names at equal distance keep the order they have in the file.

The limit has to grow with the length of the name, otherwise short names match almost anything. I use `(folded.size() + 1) / 3`, which allows one change for a name of three characters, two for five or six, and three for nine. An empty name gets a limit of 0, and since a section name is not empty, nothing is offered for it. Both sides are case-folded first, so a difference in case does not count as a change.

Edit distance alone misses one common slip, which is giving only the first part of a driver name. "PostgreSQL" is eight insertions away from "PostgreSQL Unicode", far beyond its limit of 3. So a name also counts as close when one of the two begins with the other, provided the shorter one has at least three characters. Without that minimum, a one-letter section name would be offered for every longer name that starts with the same letter. The distance still decides the order, so "PostgreSQL ANSI", at distance 5, comes before "PostgreSQL Unicode".

Take a driver string that names "SQLite", while /etc/odbcinst.ini has a section "SQLite3" with a Driver value. Today the detail is 驱动程序 SQLite 在 /etc/odbcinst.ini 中没有条目 and stops there. With the suggestion it continues with "; 相近的名称: SQLite3", since the distance is 1 and the limit is 2. If the string names "Oracle" instead and "SQLite3" is the only section, the distance is well above 2 and neither name begins with the other, so the detail is exactly what it is today.

For a data source, take "SLAES" with "SALES" defined in /etc/odbc.ini. Swapping two letters costs two replacements, and a five-character name allows two, so 数据源 SLAES 不存在或没有 Driver 值 is followed by "; /etc/odbc.ini 中相近的名称: SALES". I name the file here because, outside system mode, the lookup also consults the user's odbc.ini, while `Files` keeps only the system document. Saying where the names come from keeps the text true in both modes. The driver message already contains its path, so repeating it there would only add noise.

The data source message covers two situations: the name does not exist, or it exists without a Driver value. In the second, the name itself is right, and proposing a neighbour would mislead. `similarNames` therefore returns an empty text when the document has a section of the wanted name. It does the same when there is no document, which is how `Files` represents a missing or broken file. Both callers add their extra text only when the result is not empty.

Cost matters a little, because `checkEntries` checks all entries at the same time and a broken setup can make many of them fail together. The comparison runs only on the failure path. The distance between two names is never smaller than their difference in length, so names whose lengths differ by more than the limit are skipped before the distance is computed, unless one begins with the other. The computation itself keeps a single row of numbers. The shared document is only read, through const functions, so the simultaneous checks do not disturb each other.

I keep the existing wording as the start of each detail and append to it, instead of composing new sentences. Anyone who recognises these failures by their text still finds it at the beginning. The check's name and its failed state do not change either, so the check still stops at the same layer. Section names are not login values, so the rule that a detail never holds a secret is kept. The comments at the top of the file and above `filesLayer` should mention the suggestions, since they describe what the layers report.

Tests should pin down both messages with one close name, and the unchanged message when nothing is close. They should also cover a section of the wanted name without a Driver value, which must bring no suggestion, and a close section without a Driver value, which must not be offered. A file with four or more close names should yield three, closest first, with ties in file order. The "PostgreSQL" case is worth its own test, because only the rule about beginnings makes it work. Finally, a null `odbcinstIni` should still give the plain message.

@@ -3,7 +3,8 @@
  * configuration files and the driver library on the way. filesLayer fills a Target from a driver
  * string, a data source or a Firebird database; driverLayer then turns the Target's driver into a
  * library path and has a child process load it. filesLayer has to pass first, since driverLayer
- * relies on target.driver. UID and PWD are left out of the Target's attributes.
+ * relies on target.driver. UID and PWD are left out of the Target's attributes. When a data source
+ * or a driver is not found by its name, the failure offers the closest names of the system's file.
  */
 #include "health/layers.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace platform::health {
@@ -25,6 +29,57 @@
 Check failed(const QString &name, const QString &detail)
 {
     return {name, false, detail, 0};
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three section names of ini close to wanted, the closest first, as "a, b". Only sections
+// with a Driver value count. Empty when none is close, without a file, or when wanted itself is a
+// section: then its name is not what is wrong.
+QString similarNames(const IniDocument *ini, const QString &wanted)
+{
+    if (!ini || ini->sectionValues(wanted))
+        return {};
+    const QString folded = wanted.toCaseFolded();
+    const qsizetype limit = (folded.size() + 1) / 3;
+    QList<std::pair<qsizetype, QString>> close;
+    for (const auto &[section, driver] :
+         ini->subkeyStrings({}, u"Driver"_s).value_or(QList<IniDocument::SubkeyString>())) {
+        if (!driver || driver->isEmpty())
+            continue;
+        const QString other = section.toCaseFolded();
+        // "PostgreSQL" is close to "PostgreSQL Unicode", however many characters follow.
+        const bool sameStart = std::min(other.size(), folded.size()) >= 3
+            && (other.startsWith(folded) || folded.startsWith(other));
+        // The distance is never below the difference in length, so most names are not compared.
+        if (!sameStart && qAbs(other.size() - folded.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(other, folded);
+        if (sameStart || distance <= limit)
+            close.emplaceBack(distance, section);
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (qsizetype i = 0; i < close.size() && i < 3; ++i)
+        names.append(close.at(i).second);
+    return names.join(u", "_s);
 }
 
 // The driver and values of target's data source, as the driver manager
@@ -99,7 +154,8 @@
 }
 
 // Stops at the first problem: the entry's own, then a file's, then the connection's. On failure
-// target may be partly filled.
+// target may be partly filled. For a data source that the system odbc.ini does not define, the detail
+// also offers the names there that are close to it.
 Check filesLayer(const Entry &entry, const Files &files, Target *target)
 {
     const QString name = u"files"_s;
@@ -143,8 +199,14 @@
     // A data source, with a login or as "DSN=name" alone (its own login).
     if (target->driver.isEmpty() && !target->dataSource.isEmpty()) {
         readDataSource(entry, files, target);
-        if (target->driver.isEmpty())
-            return failed(name, u"数据源 %1 不存在或没有 Driver 值"_s.arg(target->dataSource));
+        if (target->driver.isEmpty()) {
+            QString detail = u"数据源 %1 不存在或没有 Driver 值"_s.arg(target->dataSource);
+            // Names the file, since outside system mode the user's file was searched too.
+            const QString similar = similarNames(files.odbcIni.get(), target->dataSource);
+            if (!similar.isEmpty())
+                detail += u"; %1 中相近的名称: %2"_s.arg(files.role(u"odbc.ini"_s).path, similar);
+            return failed(name, detail);
+        }
     }
     return {name, true, read.join(u", "_s), 0};
 }
@@ -159,8 +221,13 @@
         // Driver. The two get different messages.
         const std::optional<QString> library =
             files.odbcinstIni ? files.odbcinstIni->stringValue({target.driver}, u"Driver"_s) : std::nullopt;
-        if (!library)
-            return failed(name, u"驱动程序 %1 在 %2 中没有条目"_s.arg(target.driver, files.role(u"odbcinst.ini"_s).path));
+        if (!library) {
+            QString detail = u"驱动程序 %1 在 %2 中没有条目"_s.arg(target.driver, files.role(u"odbcinst.ini"_s).path);
+            const QString similar = similarNames(files.odbcinstIni.get(), target.driver);
+            if (!similar.isEmpty())
+                detail += u"; 相近的名称: "_s + similar;
+            return failed(name, detail);
+        }
         if (library->isEmpty())
             return failed(name, u"驱动程序 %1 的条目没有 Driver 值"_s.arg(target.driver));
         target.library = *library;
